Trigger detection in detect_firings is one long generic lambda that sorts out the trigger kinds through a chain of type tests. Its last branch accepts whatever is left and treats it as Research. A trigger kind added later without a rule would therefore build cleanly and fire whenever research advances. The rules are also hard to read and change on their own. Give each trigger kind its own separate rule, and make the build fail when a kind has none. Mission scripts must behave exactly as they do now: same firings, same order, same stored state.

The whole decision about which triggers fire sits in one generic lambda passed to std::visit. It takes the trigger as const auto&, recovers the type T with std::decay_t, and walks an if constexpr chain over the kinds. ZoneEnter and ZoneLeave share a branch, LineCross has one, four measured kinds share another, and Timer, UnitDies, TowerFalls, RoomBuilt, SpellCast and Slap follow.

The chain ends in a plain else. Today only Research reaches it, and the branch fires when c.research is set, so the result is right. But nothing in the code says that the branch belongs to Research except the comment about known entries. Any other type that fell through would get the same treatment.

That is the real weakness. Suppose someone adds a fifteenth alternative to the trigger variant, say one for a weather change, and forgets this function. The lambda accepts every type, so the code compiles, and the new trigger fires each time the number of known tools rises. The mission author sees a trigger going off at unrelated moments, and no warning points to the cause. With one overload per kind and no fallback, the same omission leaves std::visit without a callable for that alternative, and the build stops.

The smallest remedy would be to turn the last branch into an explicit test for Research and put a static_assert that depends on T behind it. That closes the hole, but it leaves some eighty lines of unrelated rules nested in one lambda. It also leaves the measured branch as it is, where a second chain of type tests inside the first picks the comparison. Since I have to touch the dispatch anyway, I prefer a structure in which the missing case cannot be written by accident.

So I introduce a small struct, Detector, that checks one trigger. It holds references to the game, the script state, the gathered changes and the output list, plus the trigger's index i. Each kind gets its own operator(). The trigger structs are distinct types with no conversions between them, so no overload can quietly accept a neighbouring kind. The loop in detect_firings then only builds a Detector for each index and visits the variant with it. Building one per trigger costs four references and an integer, which is negligible.

The struct also shortens the two larger rules. zone_enter_leave takes nine parameters now and line_cross takes seven, and most of them are only the surroundings: game, state, i, the changes and out. As members they need only the zone, the side, the kind and, for the first, the enter flag. Their definitions stay outside the struct, so their bodies change only where they report a firing or look up first_index. The zone lookup stays in the overloads: when find_zone returns null the rule is skipped and its memory is untouched, just as now.

Every rule ends by pushing a Firing that carries i, so a member fire does that in one place. Its event argument defaults to an empty EventInfo, which matches the Firing{i, {}} used by the rules without a unit behind them. Enter, leave, line cross and unit death pass their event explicitly, as they do today.

The four measured kinds share real logic: return if state.last has no slot for i, measure through count_in_zone, compare with the stored value, fire if appropriate, and store the new value regardless. I keep that sequence in compare_measure and let each kind supply the comparison. ZoneClaimed wants a rise and ZoneDug wants a fall. ZoneCount and Value want the measure to be above 0.5 when the last one was not, which I name turned_true because two kinds use it. None of these comparisons captures anything, so a plain function pointer is enough and no template is needed.

A concrete case helps to confirm that the order of operations survives. Take a ZoneClaimed trigger whose stored count is 5, and let the next two runs measure 3 and then 4. The present lines compute 3 > 5, do not fire, and store 3; then 4 > 3 fires once and 4 is stored. Under compare_measure the first call receives (3, 5) and returns false, 3 is stored, and the second call receives (4, 3), fires once and stores 4. A ZoneCount condition that measures 1.0 after 1.0 stays silent in both forms, and 1.0 after 0.0 fires in both.

Timer needs the same care because it writes its next due time into the same vector. With secs at 10, every set, and a stored due time of 10, a run at game time 10.2 fires and stores 20 today, since the interval is added to the old due time rather than to the clock. The new overload takes a reference to that slot and assigns the old value plus the larger of secs and min_timer, so it also stores 20. With every false the slot becomes infinity and the timer does not come due again.

UnitDies keeps its three filters in the same order: name, side, kind. It resolves the wanted kind once before the loop, so a script name that matches no unit kind still gives no_unit_kind and matches no dead unit of a real kind. The rule reads the gathered dead list through changes. Those entries are pointers into the previous snapshot, and that remains safe because the rules write only to inside, sides and last. The runner renews the snapshot only after detect_firings has returned.

The order of firings is part of the contract, because the header promises them in the order they arose. The loop still goes over the triggers by ascending index, and each rule appends as it finds matches, so the sequence is unchanged. Disabled triggers are still visited, which the comment above the loop requires, as their memory has to stay current. The signature of detect_firings does not change, so the runner and the tests that call it need no adjustment.

One thing the compiler will not check is the measure itself. count_in_zone returns 0.0 for kinds it does not handle, so a future threshold kind that calls compare_measure also needs its measure there. I leave that function alone: its 0.0 for the rest is a documented result, and snapshot_units probably relies on it when it sets the starting measures. The overload at least makes the author choose a rule deliberately.

For tests, the existing checks on detect_firings are the main guard, since nothing observable should move. The cases worth pinning down are the ones whose control flow I rearrange: a claimed count that falls and then rises, a condition that stays true over two runs, a repeating timer noticed late, and a Research trigger that fires once when known tools increase and stays silent otherwise. A mixed list with two triggers firing in one run would pin the order. The missing-rule case is a compile-time property, so an ordinary runtime test cannot express it.

@@ -21,7 +21,8 @@
 // order, some against those changes and others against memory of their own: unit ids in a zone,
 // sides of a line, or a last measure. snapshot_units renews the general memory and must run after
 // detection, and once with `init` before the first detection to give the measures their starting
-// values. Firings are only reported here; the runner decides whether they start threads.
+// values. Detector holds the rule of each trigger kind. Firings are only reported here; the runner
+// decides whether they start threads.
 constexpr double min_timer = 0.1;
 
 // The position in this list is the room's index in game.counts, so the two orders must agree.
@@ -78,10 +79,105 @@
     return c;
 }
 
+// Checks one trigger: std::visit calls the overload for its kind. There is no catch-all, so a kind
+// added to TriggerKind does not compile until it has a rule here.
+struct Detector {
+    const Game& game;
+    ScriptState& state;
+    const Changes& changes;
+    std::vector<Firing>& out;
+    uint64_t i;  // the trigger's position in the list
+
+    void fire(const EventInfo& ev = {}) { out.push_back(Firing{i, ev}); }
+
+    // Fires when `fires` accepts the present measure against the last one. The present one is
+    // stored whether or not it fired, so claimed counts of 5, 3 and 4 fire at the step from 3 to 4.
+    void compare_measure(bool (*fires)(double now, double last)) {
+        if (i >= state.last.size()) return;
+        const double now = count_in_zone(game, state, i);
+        if (fires(now, state.last[i])) fire();
+        state.last[i] = now;
+    }
+    static bool turned_true(double now, double last) { return now > 0.5 && !(last > 0.5); }
+
+    void zone_enter_leave(const ZoneDoc& zone, int32_t side, const std::string& kind, bool enter);
+    void line_cross(const ZoneDoc& zone, int32_t side, const std::string& kind);
+
+    void operator()(const trigger::ZoneEnter& t) {
+        if (const ZoneDoc* zone = find_zone(state.zones, t.zone)) zone_enter_leave(*zone, t.side, t.kind, true);
+    }
+    void operator()(const trigger::ZoneLeave& t) {
+        if (const ZoneDoc* zone = find_zone(state.zones, t.zone)) zone_enter_leave(*zone, t.side, t.kind, false);
+    }
+    void operator()(const trigger::LineCross& t) {
+        if (const ZoneDoc* zone = find_zone(state.zones, t.zone)) line_cross(*zone, t.side, t.kind);
+    }
+    // A rise in claimed tiles or a drop in solid ones fires once per run, however many tiles
+    // changed.
+    void operator()(const trigger::ZoneClaimed&) {
+        compare_measure([](double now, double last) { return now > last; });
+    }
+    void operator()(const trigger::ZoneDug&) {
+        compare_measure([](double now, double last) { return now < last; });
+    }
+    // The conditions fire only on turning true, not while they stay true.
+    void operator()(const trigger::ZoneCount&) { compare_measure(turned_true); }
+    void operator()(const trigger::Value&) { compare_measure(turned_true); }
+    void operator()(const trigger::Timer& t) {
+        if (i >= state.last.size()) return;
+        double& due = state.last[i];
+        if (static_cast<double>(game.time) < due) return;
+        fire();
+        // The next due time is counted from the old one, so a 10-second timer noticed at 10.2 is
+        // next due at 20. A one-time timer gets infinity, which the clock does not reach.
+        due = t.every ? due + std::max(t.secs, min_timer) : std::numeric_limits<double>::infinity();
+    }
+    void operator()(const trigger::UnitDies& t) {
+        const uint8_t want = t.kind.empty() ? no_unit_kind : unit_kind_from_script_name(t.kind);
+        for (const Seen* s : changes.dead) {
+            // The conditions that are set must all hold; a name matches when any of its entries
+            // has the dead unit's id.
+            if (!t.name.empty() &&
+                std::none_of(state.names.begin(), state.names.end(),
+                             [&](const SpawnedName& n) { return n.name == t.name && n.id == s->id; }))
+                continue;
+            if (t.side >= 0 && static_cast<int32_t>(s->side) != t.side) continue;
+            if (!t.kind.empty() && want != static_cast<uint8_t>(s->kind)) continue;
+            // The position is the one from the last snapshot, not the exact place of death.
+            fire(EventInfo{s->kind, MapPoint{s->x, s->y}});
+        }
+    }
+    void operator()(const trigger::TowerFalls& t) {
+        for (bool hero : changes.fallen_hero) {
+            // Side 1 asks for a hero's tower, any other side from 0 up for one that is not.
+            if (t.side < 0 || (t.side == 1) == hero) fire();
+        }
+    }
+    void operator()(const trigger::RoomBuilt& t) {
+        for (size_t r : changes.grown) {
+            if (t.room.empty() || (r < room_names.size() && t.room == room_names[r])) fire();
+        }
+    }
+    // Events gather between runs, and each matching one gives its own firing.
+    void operator()(const trigger::SpellCast& t) {
+        for (const ScriptEvent& e : state.events) {
+            if (e.kind == ScriptEventKind::Spell && (t.spell.empty() || t.spell == e.spell)) fire();
+        }
+    }
+    void operator()(const trigger::Slap&) {
+        for (const ScriptEvent& e : state.events) {
+            if (e.kind == ScriptEventKind::Slap) fire();
+        }
+    }
+    // Fires once per run when the number of known entries has risen, however many were added.
+    void operator()(const trigger::Research&) {
+        if (changes.research) fire();
+    }
+};
+
 // Compares the ids now in the zone with those stored by the last run: with 4 and 7 before and 7
 // and 9 now, enter fires for 9 and leave fires for 4.
-void zone_enter_leave(const Game& game, ScriptState& state, uint64_t i, const ZoneDoc& zone, int32_t side,
-                      const std::string& kind, bool enter, const Changes& c, std::vector<Firing>& out) {
+void Detector::zone_enter_leave(const ZoneDoc& zone, int32_t side, const std::string& kind, bool enter) {
     if (i >= state.inside.size()) return;
     const UnitFilter f = make_unit_filter(side, kind);
     std::vector<uint32_t> now;
@@ -98,23 +194,22 @@
     if (enter) {
         for (size_t k = 0; k < now.size(); ++k) {
             if (!std::binary_search(before.begin(), before.end(), now[k]))
-                out.push_back(Firing{i, unit_event(game.ents[now_index[k]])});
+                fire(unit_event(game.ents[now_index[k]]));
         }
     } else {
         std::vector<uint32_t> sorted_now = now;
         std::sort(sorted_now.begin(), sorted_now.end());
         for (uint32_t id : state.inside[i]) {
             if (std::binary_search(sorted_now.begin(), sorted_now.end(), id)) continue;
-            const auto it = c.first_index.find(id);
+            const auto it = changes.first_index.find(id);
             // When the unit's record is gone, the firing carries neither kind nor position.
-            out.push_back(Firing{i, it == c.first_index.end() ? EventInfo{} : unit_event(game.ents[it->second])});
+            fire(it == changes.first_index.end() ? EventInfo{} : unit_event(game.ents[it->second]));
         }
     }
     state.inside[i] = std::move(now);
 }
 
-void line_cross(const Game& game, ScriptState& state, uint64_t i, const ZoneDoc& zone, int32_t side,
-                const std::string& kind, std::vector<Firing>& out) {
+void Detector::line_cross(const ZoneDoc& zone, int32_t side, const std::string& kind) {
     if (i >= state.sides.size()) return;
     std::vector<LineSide> now;
     if (zone.from && zone.to) {
@@ -145,7 +240,7 @@
                 const auto it = before.find(e.id);
                 // A unit with no side from the last run cannot have crossed yet; its side is
                 // stored for the next one.
-                if (it != before.end() && it->second == -sign) out.push_back(Firing{i, unit_event(e)});
+                if (it != before.end() && it->second == -sign) fire(unit_event(e));
                 now.push_back(LineSide{e.id, sign});
             }
         }
@@ -248,87 +343,7 @@
     // zone meanwhile do not fire when the trigger is switched on. The runner drops the firings of
     // disabled triggers.
     for (uint64_t i = 0; i < triggers.size(); ++i) {
-        const TriggerKind& kind = triggers[i].kind;
-        std::visit(
-            [&](const auto& t) {
-                using T = std::decay_t<decltype(t)>;
-                if constexpr (std::is_same_v<T, trigger::ZoneEnter> || std::is_same_v<T, trigger::ZoneLeave>) {
-                    const ZoneDoc* zone = find_zone(state.zones, t.zone);
-                    if (zone)
-                        zone_enter_leave(game, state, i, *zone, t.side, t.kind,
-                                         std::is_same_v<T, trigger::ZoneEnter>, c, out);
-                } else if constexpr (std::is_same_v<T, trigger::LineCross>) {
-                    const ZoneDoc* zone = find_zone(state.zones, t.zone);
-                    if (zone) line_cross(game, state, i, *zone, t.side, t.kind, out);
-                } else if constexpr (std::is_same_v<T, trigger::ZoneClaimed> || std::is_same_v<T, trigger::ZoneDug> ||
-                                     std::is_same_v<T, trigger::ZoneCount> || std::is_same_v<T, trigger::Value>) {
-                    if (i >= state.last.size()) return;
-                    const double m = count_in_zone(game, state, i);
-                    const double last = state.last[i];
-                    bool fire = false;
-                    // A rise in claimed tiles or a drop in solid ones fires once per run, however
-                    // many tiles changed. The conditions fire only on turning true, not while they
-                    // stay true.
-                    if constexpr (std::is_same_v<T, trigger::ZoneClaimed>) fire = m > last;
-                    else if constexpr (std::is_same_v<T, trigger::ZoneDug>) fire = m < last;
-                    else fire = m > 0.5 && !(last > 0.5);
-                    if (fire) out.push_back(Firing{i, {}});
-                    // Stored whether or not it fired, so claimed counts of 5, 3 and 4 fire at the
-                    // step from 3 to 4.
-                    state.last[i] = m;
-                } else if constexpr (std::is_same_v<T, trigger::Timer>) {
-                    if (i >= state.last.size()) return;
-                    if (static_cast<double>(game.time) >= state.last[i]) {
-                        out.push_back(Firing{i, {}});
-                        // The next due time is counted from the old one, so a 10-second timer
-                        // noticed at 10.2 is next due at 20. A one-time timer gets infinity, which
-                        // the clock does not reach.
-                        state.last[i] = t.every ? state.last[i] + std::max(t.secs, min_timer)
-                                                : std::numeric_limits<double>::infinity();
-                    }
-                } else if constexpr (std::is_same_v<T, trigger::UnitDies>) {
-                    const uint8_t want = t.kind.empty() ? no_unit_kind : unit_kind_from_script_name(t.kind);
-                    for (const Seen* s : c.dead) {
-                        // The conditions that are set must all hold; a name matches when any of
-                        // its entries has the dead unit's id.
-                        if (!t.name.empty() &&
-                            std::none_of(state.names.begin(), state.names.end(),
-                                         [&](const SpawnedName& n) { return n.name == t.name && n.id == s->id; }))
-                            continue;
-                        if (t.side >= 0 && static_cast<int32_t>(s->side) != t.side) continue;
-                        if (!t.kind.empty() && want != static_cast<uint8_t>(s->kind)) continue;
-                        // The position is the one from the last snapshot, not the exact place of
-                        // death.
-                        out.push_back(Firing{i, EventInfo{s->kind, MapPoint{s->x, s->y}}});
-                    }
-                } else if constexpr (std::is_same_v<T, trigger::TowerFalls>) {
-                    for (bool hero : c.fallen_hero) {
-                        // Side 1 asks for a hero's tower, any other side from 0 up for one that is
-                        // not.
-                        if (t.side < 0 || (t.side == 1) == hero) out.push_back(Firing{i, {}});
-                    }
-                } else if constexpr (std::is_same_v<T, trigger::RoomBuilt>) {
-                    for (size_t r : c.grown) {
-                        if (t.room.empty() || (r < room_names.size() && t.room == room_names[r]))
-                            out.push_back(Firing{i, {}});
-                    }
-                } else if constexpr (std::is_same_v<T, trigger::SpellCast>) {
-                    // Events gather between runs, and each matching one gives its own firing.
-                    for (const ScriptEvent& e : state.events) {
-                        if (e.kind == ScriptEventKind::Spell && (t.spell.empty() || t.spell == e.spell))
-                            out.push_back(Firing{i, {}});
-                    }
-                } else if constexpr (std::is_same_v<T, trigger::Slap>) {
-                    for (const ScriptEvent& e : state.events) {
-                        if (e.kind == ScriptEventKind::Slap) out.push_back(Firing{i, {}});
-                    }
-                } else {
-                    // Fires once per run when the number of known entries has risen, however many
-                    // were added.
-                    if (c.research) out.push_back(Firing{i, {}});
-                }
-            },
-            kind.t);
+        std::visit(Detector{game, state, c, out, i}, triggers[i].kind.t);
     }
     return out;
 }
